When the user changes a comparator's interrupt trigger edge in the normal register variant, the generated code shows nothing as last changed, although the trigger bits may be part of the mode register value. The mode block gets its "@" marks only for the internal reference and, on CMP0, the reference level. The mode block should also be marked when the trigger choice was changed last, provided the block's value really contains the trigger bits. Where it does not, that choice must not mark it. Register values and the existing marks stay as they are.

EmitNormal builds the mode block in two steps. It fills the template with a register value, and then it hands the text to run.Emit together with the items that can mark it. The two steps do not agree about where the value comes from. If the template has the placeholder ending in "1", the value is modeWithTrigger, which is the reference bit combined with the trigger bits. The items passed to run.Emit are only item.reference and, where a reference level exists, item.referenceLevel.textItem. The trigger choice is never among them.

The consequence shows up in the preview. The chosen-text item of a choice is the one a page marks when the user changes that choice, and Emit puts "@" around a block when one of its items is the setting changed last. So a user who picks another trigger edge gets a new number in the mode register, but this block is not highlighted. Changing the reference does highlight it.

The simplest remedy would be to add item.trigger.textItem to both run.Emit calls unconditionally. I reject that, because a template with the plain placeholder receives modePlain, which has no trigger bits in it. Marking that block after a trigger change would point the user at a line that the change did not affect. The same is true when modeFilled is false and the block is empty. The mark therefore has to follow the placeholder that was actually filled.

That fact is known only while the template is being filled, so the filling step should report it. I move the step into a small helper, FillMode, which returns whether the trigger bits went into the text. C_Notation::ReplaceAll already returns the number of occurrences replaced, so a count above zero for the longer placeholder answers the question without a separate find. The order has to stay: the plain name is a prefix of the longer one, so the longer one must be tried first, and the plain one only when the first replaced nothing. I could instead put a flag into S_TrivelaNormalValues, but Compute reads only settings and does not know the template, and the struct belongs to a header that other code uses.

A second helper, EmitMode, chooses the items. There are four cases: with or without a reference level, and with or without trigger bits in the text. I write them as explicit branches, because the initializer_list overload of Emit takes a fixed list at the call, and because units without a reference level hold kNoItem in that place, which should not be asked about. The case without either extra item keeps the single-item call on item.reference, so an unfilled block of CMP1 or CMP2 still gets its marks when the reference was changed last.

Take CMP1 with the reference on, trigger bits 0x20, and a mode template containing __CMP1MultiValue1. The value is 0x08 | 0x20, so the text contains 0x28. If the trigger text is the setting changed last, the present code appends that block without marks, while the new code appends the same block between "@" marks. If the template contains only __CMP1MultiValue instead, the text contains 0x08, and a trigger change leaves it unmarked both before and after.

Clearing the trigger text is worth a thought as well. The trigger bits are then 0, but the value still went through the placeholder ending in "1", so the block is marked. That is right, since removing the choice is also a change to this value. Several items in one Emit call do not produce nested marks, because the block is marked once when any of them matches.

Tests should pin the pair above on CMP1 or CMP2, and the same pair on CMP0, where the reference level must still mark the block in either template form. One more case should cover an unfilled mode block: a trigger change adds no marks there, while a reference change still does. Any expected text that has the trigger as the last changed setting and a template with the longer placeholder will now contain the two marks; whether such a text exists still has to be checked. The comment above the placeholder table should also say that the placeholder decides about the mark.

@@ -16,7 +16,8 @@
 
 // Placeholders of the mode register, by unit: the one ending in "1" takes the
 // trigger bits, the plain one does not. The plain name is a prefix of the
-// other, so the longer one is looked for first.
+// other, so the longer one is looked for first. Which one a template has also
+// decides whether a change of the trigger choice marks the mode block.
 struct S_ModePlaceholders {
     const wchar_t* withTrigger;
     const wchar_t* plain;
@@ -61,6 +62,32 @@
 unsigned ChoiceBits(const C_SettingsReader& read, const items::S_ChoiceItems& choice)
 {
     return read.Choice(choice.indexList, choice.valueItem, choice.textItem);
+}
+
+// Fills the unit's mode template. Only one placeholder is filled: the one ending
+// in "1" when the template has it. Returns whether the text took the trigger bits.
+bool FillMode(std::wstring& mode, int unit, const S_TrivelaNormalValues& values)
+{
+    const S_ModePlaceholders& placeholder = kModePlaceholders[unit];
+    if (C_Notation::ReplaceAll(mode, placeholder.withTrigger, C_Notation::Hex2(values.modeWithTrigger)) > 0)
+        return true;
+    C_Notation::ReplaceAll(mode, placeholder.plain, C_Notation::Hex2(values.modePlain));
+    return false;
+}
+
+// Appends the mode block. The trigger choice marks it only when its bits are in the text.
+void EmitMode(C_UnitRun& run, const items::S_NormalItems& item, const std::wstring& mode, bool hasTrigger)
+{
+    if (item.referenceLevel.Exists()) {
+        if (hasTrigger)
+            run.Emit({item.reference, item.referenceLevel.textItem, item.trigger.textItem}, mode);
+        else
+            run.Emit({item.reference, item.referenceLevel.textItem}, mode);
+    } else if (hasTrigger) {
+        run.Emit({item.reference, item.trigger.textItem}, mode);
+    } else {
+        run.Emit(item.reference, mode); // marked even when the chip leaves the block empty
+    }
 }
 
 } // namespace
@@ -113,19 +140,12 @@
         run.Emit(item.interrupt, run.Template(names.interrupt));
 
     std::wstring mode;
+    bool hasTrigger = false;
     if (values.modeFilled) {
         mode = run.Template(names.mode);
-        const S_ModePlaceholders& placeholder = kModePlaceholders[unit];
-        // Only one placeholder is filled: the one ending in "1" when the template has it.
-        if (mode.find(placeholder.withTrigger) != std::wstring::npos)
-            C_Notation::ReplaceAll(mode, placeholder.withTrigger, C_Notation::Hex2(values.modeWithTrigger));
-        else
-            C_Notation::ReplaceAll(mode, placeholder.plain, C_Notation::Hex2(values.modePlain));
+        hasTrigger = FillMode(mode, unit, values);
     }
-    if (item.referenceLevel.Exists())
-        run.Emit({item.reference, item.referenceLevel.textItem}, mode);
-    else
-        run.Emit(item.reference, mode); // marked even when the chip leaves the block empty
+    EmitMode(run, item, mode, hasTrigger);
 
     if (values.output)
         run.Emit(item.output, run.Template(names.output));
